AddSinkCopiesTo deep-copies the last sink, intervals included, even when the sink list already reaches the requested index. Both it and AddIntervals also grow their lists one entry at a time. Make these calls cheap for long lists, with the resulting lists and return values unchanged.

AddSinkCopiesTo takes its copy of sinks.back() before it knows whether anything has to be appended. An SSink owns a vector of SSinkGroup, and each of those carries nine unit strings, so the copy can be large for a sink with many intervals. The dialog form calls this function with CurrentSink, and probably does so mostly for sinks that the list already holds. When the list does have to grow, the push_back loop reallocates repeatedly and moves the existing sinks each time. AddIntervals has the same growth pattern for a sink's Groups.

I compare the size with the needed size first and return true at once when the index is held. Otherwise I take one filler, NewFirstSink for an empty list or else the last sink, and let resize append the copies in one step. AddIntervals gets the same shape after its cap. Calling reserve before the existing loops would avoid the repeated reallocations too, but it would leave the needless copy in AddSinkCopiesTo, and an exact reserve on every call can defeat geometric growth when the index rises by one each time. I keep the filler as a separate object so that resize is never handed a reference into the vector it may reallocate.

With three sinks and index 1, the present code copies sinks[2] and then appends nothing, while the new code returns true without a copy. With one sink and index 4999, the present code makes 4999 push_back calls and about 13 reallocations if capacity doubles, whereas the new code reallocates at most once. Both end with 5000 equal sinks.

An empty list with index 0 still ends with one NewFirstSink, because resize appends the filler itself. In AddIntervals, a zero or negative count, or one the list already meets, returns before any interval is built. A test should pin down those cases, an index already held with differing sinks left untouched, and growth from both an empty and a filled list.

@@ -112,9 +112,12 @@
 
 bool AddSinkCopiesTo(std::vector<SSink>& sinks, int index, const SPref& prefs) {
     if (index < 0 || index >= kMaxSinkCount) return false;
-    if (sinks.empty()) sinks.push_back(NewFirstSink(prefs));
-    const SSink last = sinks.back();
-    while (static_cast<int>(sinks.size()) <= index) sinks.push_back(last);
+    // A sink owns its interval list, so it is copied only when the list has to grow.
+    const std::size_t needed = static_cast<std::size_t>(index) + 1;
+    if (sinks.size() >= needed) return true;
+    // A separate object: resize may reallocate the list that holds the last sink.
+    const SSink last = sinks.empty() ? NewFirstSink(prefs) : sinks.back();
+    sinks.resize(needed, last);
     return true;
 }
 
@@ -125,10 +128,13 @@
 }
 
 void AddIntervals(SSink& sink, int count, const SPref& prefs) {
-    // The cap is applied before the loop. A list already longer than count is left alone.
+    // The cap is applied before the list grows. A list that already holds count entries or more is
+    // left alone.
     count = std::min(count, kMaxDepthIntervalCount);
-    while (static_cast<int>(sink.Groups.size()) < count)
-        sink.Groups.push_back(sink.Groups.empty() ? NewFirstInterval(prefs) : sink.Groups.back());
+    if (static_cast<int>(sink.Groups.size()) >= count) return;
+    // Every added interval equals the last one held, so one resize appends them all.
+    const SSinkGroup last = sink.Groups.empty() ? NewFirstInterval(prefs) : sink.Groups.back();
+    sink.Groups.resize(static_cast<std::size_t>(count), last);
 }
 
 }  // namespace quellix
